Make the part table file check set an error code when it is given a null document. Today `checkTableRowCounts` answers false for one but leaves the last error untouched, so the caller reads either "no error" or the code of an earlier file. `checkLoadedPartTableFile` does not test for a null document at all when `loaded` is true. Both should answer false with the table-read error, code 7, because maintenance and validation rely on that code to explain a rejected file. Results and codes for documents that are not null must stay as they are.

The checks answer with a bool and explain a false through the process-wide last error. That only works if each false sets a code. In `checkLoadedPartTableFile` the failures for an unloaded file, a missing root and a missing view path each call `setCatalogLastError` before returning false, and so does the row mismatch in `checkTableRowCounts`. The exception is the first line of `checkTableRowCounts`, where `document.isNull()` leads straight to a bare `return false`.

The effect depends on what ran before. Operations of the catalog interface set the code to `eCatErrNone` on entry, so with a last error of 0 a null document gives false and the code still reads 0: a failure that claims there was none. If an earlier file in the same run left 9, the null document gives false and the code still reads 9, which blames row counts that were never compared. The second case is worse, because the answer looks plausible.

A null document is unusual but possible. A newly constructed `ComXmlDocument` is an empty document, not a null one, but the type is a counted handle, and a handle whose contents have been moved elsewhere is null. `checkLoadedPartTableFile` exists for callers that loaded the file themselves and pass the document along with a flag, so the flag and the handle can disagree. The existing `isNull` test in `checkTableRowCounts` shows that the case was already considered; only its reporting is missing.

`checkLoadedPartTableFile` has the same gap in another form. It looks only at `loaded`, so with `loaded` true and a null document it goes on to `hasTableRoot`. That helper probably asks the document for its elements, and operations on a null node handle throw `ComError`. The caller then gets an exception from a function that otherwise answers through its return value and a code. Testing the handle next to the flag closes this, and `||` leaves the order for an unloaded file as it is.

The code for both cases should be `eCatErrTableRead`, 7. It stands for a table that could not be read or loaded as XML, and a null document is exactly that from the caller's side: there is no content to judge. `eCatErrTableElementMissing` would suggest a file that was read and found incomplete, and `eCatErrTableRowCount` would suggest a comparison that never took place. A new code is out of the question, since the numbers belong to the exported interface.

The smallest fix would be one more `setCatalogLastError` call in the null branch. That would work, but the slip happened because setting the code and returning false are two separate statements, and the next early return could forget the first one again. I prefer a small local helper, `refuse`, that takes a `PnCatalogErrorCode`, stores it and returns false. If the existing failures in these two functions go through it as well, a bare `return false` stands out in review. The helper stays in the unnamed namespace, so no declaration changes for anyone else.

I also considered having the checks return the code internally and converting it to a bool at the public boundary. That would make the compiler insist on a code for each outcome, but it means moving both function bodies into new internal functions, which is a lot of movement for one missing code. Clearing the last error at the start of each check is wrong as well: on success these checks are documented to leave the last error as it was, and clearing it would still not explain a failure.

With the new lines, a null document passed to `checkTableRowCounts` gives false with last error 7, whether the code was 0 or 9 before. The same document passed to `checkLoadedPartTableFile` with `loaded` true also gives false with 7. For comparison, take a table whose `ColumnUnique` has three `RowUnique` children and whose first `Column` has two `Row` children. The comparison is 2 against 3, so the answer is false with code 9 under the present lines and under the new ones, because `refuse` sets the same code at the same point.

An empty document that is not null needs separate mention. In `checkTableRowCounts` it has no `ColumnUnique`, so `rows` is 0, and no `Column`, so the loop does not run and the answer is true. That follows the documented rule that a missing `ColumnUnique` counts as zero rows, so I leave it alone. In `checkLoadedPartTableFile` a failed load is still caught by the flag and gives 7 as before.

Tests should set the last error to a known value first, because the defect lies in a code that is not written. I would seed it with 9, pass a moved-from document to each of the two functions, with `loaded` true for the second, and expect false and 7. One case each for a missing root, a missing recipe and a row mismatch should pin codes 8, 8 and 9, and a good table should leave the seeded value in place.

@@ -46,6 +46,14 @@
   return hasChildPath(view, names, count) || matches(document, pattern);
 }
 
+// The answer of a check that refuses its document: false, with the code as the last error.
+// The checks below refuse through this alone, so that no refusal leaves its caller with
+// the code of an earlier operation.
+bool refuse(PnCatalogErrorCode code) {
+  setCatalogLastError(code);
+  return false;
+}
+
 }  // namespace
 
 bool checkPartTableFile(const PnuCatalogXmlPart&, const EvRmCString& relativeName, const EvRmCString& folder) {
@@ -60,36 +68,28 @@
 }
 
 bool checkLoadedPartTableFile(const ComXmlDocument& document, bool loaded) {
-  if (!loaded) {
-    setCatalogLastError(eCatErrTableRead);
-    return false;
-  }
-  if (!hasTableRoot(document)) {
-    setCatalogLastError(eCatErrTableElementMissing);
-    return false;
-  }
+  // A null document holds nothing to check, whatever the caller says of its load.
+  if (!loaded || document.isNull()) return refuse(eCatErrTableRead);
+  if (!hasTableRoot(document)) return refuse(eCatErrTableElementMissing);
   // The exact child path, not a search at any depth as the reader makes.
   static const char* const kImageUrl[] = {"Images", "Image", "URL"};
   static const char* const kRecipe[] = {"Recipe"};
   if (!viewHasPath(document, kImageUrl, 3, L"//ColumnConstView/Images/Image/URL") ||
       !viewHasPath(document, kRecipe, 1, L"//ColumnConstView/Recipe")) {
-    setCatalogLastError(eCatErrTableElementMissing);
-    return false;
+    return refuse(eCatErrTableElementMissing);
   }
   return checkTableRowCounts(document);
 }
 
 bool checkTableRowCounts(const ComXmlDocument& document) {
-  if (document.isNull()) return false;
+  // No document is a table that was not read, not one whose rows differ.
+  if (document.isNull()) return refuse(eCatErrTableRead);
   const ComXmlNodeView root = document.view();
   const ComXmlNodeView unique = root.firstDescendantNamed("ColumnUnique");
   const int rows = unique.isNull() ? 0 : countChildren(unique, "RowUnique");
   for (ComXmlNodeView column = root.firstDescendantNamed("Column"); !column.isNull(); column = column.nextSibling()) {
     if (!column.isElementNamed("Column")) continue;
-    if (countChildren(column, "Row") != rows) {
-      setCatalogLastError(eCatErrTableRowCount);
-      return false;
-    }
+    if (countChildren(column, "Row") != rows) return refuse(eCatErrTableRowCount);
   }
   return true;
 }
